LineasFueraPorCuenta asks the user's journal synonym about every account on the list, including accounts with no journal line under the condition, which cannot have a line left out. Both sides also look up the blank-led spellings and read those of accounts nobody asked for. On a long account list this is wasted work against the slower side. The synonym should be asked only about accounts that have lines, and spellings of other accounts should be left unread, in LineasDeTodos too. An account listed more than once must count once. Results for lists without repeats stay as they are.

LineasFueraPorCuenta compares two readings of the same lines: one past the user's synonym, through @Admin_MV_ASIENTOS, and one through it, through MV_ASIENTOS. Today both readings receive the same arguments. The loop over lado passes nombradas unchanged each time, whether keys are summed or lines are counted by spelling. What the first reading found has no influence on what the second one asks.

That is more than the answer needs. The synonym can only leave lines out, so it shows no line that the full journal lacks. An account with zero lines in the first reading therefore has nothing that could be left out. A list covering much of a chart probably holds many such accounts for a narrow condition, and each of them still takes a placeholder in the statements sent to MV_ASIENTOS. That side is probably the more expensive one, because the synonym has to apply the user's restrictions.

PorCuenta adds a second cost. With conBlancos set, it runs a SELECT DISTINCT for the codes below "0" to find those stored with a leading blank, and then reads them. Its filter drops only a spelling that is itself one of the codes asked for. A blank-led spelling of an unrelated account passes the filter, so all its lines under the condition are read, and the callers then discard them because the account is not in pedidas. This happens once per side.

Take cuentas as "4101" and "5200", where 5200 has no line under the condition and the journal also stores " 9999" with a leading blank. Under the present lines each side sends one statement for the two codes, one DISTINCT, and one statement for " 9999", which makes six statements. Under the new lines there is one DISTINCT, one statement on the full journal for both codes, and one on MV_ASIENTOS for "4101" alone. That makes three, and the result is the same.

I separate the two jobs that PorCuenta mixes. CodigosDeLectura decides which codes to bind: the requested codes, trimmed, plus the blank-led spellings whose account was requested. PorCuenta then only reads the codes it is given, bound exactly as they are. This lets LineasFueraPorCuenta look up the spellings once, on the full journal, and use the same codes for both sides. His view needs no lookup of its own, since any spelling it shows is in the full journal too.

The conBlancos flag disappears with that split, and so does an awkward convention: an empty list combined with conBlancos used to mean that the condition alone picks the lines. After narrowing, an empty list would be a dangerous way to say so, because "no account left" would turn into "read everything". PorCuenta therefore takes a pointer. Null means the condition alone, and a list, even an empty one, means exactly those codes. An empty list already reaches PorTandas today whenever no blank-led spelling is found, so that case is not new.

The narrowing sits in one small lambda, acotar, because both branches need it. It receives the accounts that had lines in the first reading, removes the other codes from nombradas, and says whether anything remains to be read. In the branch that sums every key, the accounts come from the line counts in lados. In the counting branch, they come from the keys of porGrafia[0] that belong to pedidas.

With porCuenta false, no code is named in the statements, so there is no list to shorten. The test still helps there: when none of the requested accounts has a line on the full side, the second walk over the condition's lines is skipped. In the counting branch, porGrafia[1] then stays empty, which is harmless, because the loop that compares the two counts passes over every key outside pedidas.

I considered building the second list from the spellings returned by the first reading instead of from the bound codes. That is riskier. Two returned texts may differ only in letter case or trailing blanks and still be equal to the database, so they could land in separate statements and be read twice. Binding on the second side a subset of what was bound on the first keeps the two readings comparable.

The same concern makes repeated codes matter. Inside one IN list a repeated code changes nothing, but PorTandas splits the codes into groups of a few hundred, and probably does not remove repeats itself. If "4101" has 3 lines and is listed in two different groups, LineasDeTodos adds them up to 6 today. LineasFueraPorCuenta doubles both sides, so one hidden line is reported as 2.

Narrowing would make that worse if repeats stayed. Once codes drop out, the groups are cut at different points, so one side could see the repeat within a single statement and the other across two. Equal sides would then look different. CodigosDeLectura therefore keeps the first occurrence of each account, compared by ClaveCuenta, and the examples give 3 lines and 1 left out. Two codes that differ only in case count as one account, as the comparison documented for the callers already has it.

A line posted between the two readings deserves a thought. If it belongs to an account that had no lines in the first reading, today only his side sees it, and the account shows fewer lines in total than he reads, so nothing is left out. Under the new lines that account is simply not asked about, and it is still absent. For accounts with lines, the exposure to concurrent writes is the same as before.

The later step that sums keys only for accounts with lines left out keeps its own list, aSumar, built from the spellings counted. Both sides already receive that identical list, and every account in it has lines by construction, so it needs nothing but the new way of passing codes. LineasDeTodos reads one side only. It gains from the account filter and the removal of repeats, and not from the narrowing.

A test should watch the statements with the connection's observer and check that an account without lines is absent from the codes sent to MV_ASIENTOS, or, when it is the only account, that no statement goes there. It should also store a line under " 4101" and confirm that it still counts for 4101 on both sides, while a blank-led spelling of another account causes no further read. Last, a list long enough to need several groups, with one code at both ends, should give the same figures as the list without the repeat. Callers in the projection code pass whole account lists through these functions, so their figures are worth comparing as well.

@@ -82,57 +82,63 @@
 
 namespace {
 
-// The lines of the accounts that `tabla` shows under the condition, read on the
-// account index: one statement per few hundred codes, and one for the codes stored
-// with a leading blank (by hand or by an import), which sort before every digit and
-// letter and which the rebuild counts as the code without it. `columnas` is what each
-// row gives `fila`; `agrupar`, the rows grouped by stored spelling. Without `cuentas`
-// the condition alone picks the lines, in one statement.
+// The lines stored under `codigos` (CodigosDeLectura, or stored spellings) that `tabla`
+// shows under the condition, read on the account index: one statement per few hundred
+// codes, bound as they are. `columnas` is what each
+// row gives `fila`; `agrupar`, the rows grouped by stored spelling. With `codigos` null
+// the condition alone picks the lines, in one statement; with none in it, nothing is read.
 void PorCuenta(ado::Connection& cn, const QString& tabla, const QString& columnas, bool agrupar,
-               const QStringList& cuentas, bool conBlancos, const QString& condicion, const QList<Variant>& valores,
+               const QStringList* codigos, const QString& condicion, const QList<Variant>& valores,
                const std::function<void(const ado::RowView&)>& fila) {
   const QString grupo = agrupar ? QStringLiteral(" GROUP BY TODAS.CUENTA") : QString();
-  if (cuentas.isEmpty() && conBlancos) {
+  if (!codigos) {
     cn.ForEachRowView(QStringLiteral("SELECT %1 FROM %2 TODAS WHERE 1 = 1%3%4").arg(columnas, tabla, condicion, grupo),
                       valores, fila);
     return;
   }
-  // `tal`: the codes are stored spellings, bound as they are.
-  const auto leer = [&](const QStringList& codigos, bool tal) {
-    PorTandas(
-        codigos,
-        [&](const QString& marcas, const QList<Variant>& deCuentas) {
-          cn.ForEachRowView(QStringLiteral("SELECT %1 FROM %2 TODAS WHERE TODAS.CUENTA IN (%3)%4%5")
-                                .arg(columnas, tabla, marcas, condicion, grupo),
-                            deCuentas + valores, fila);
-        },
-        tal);
-  };
-  // Codes read without the range of blank-led ones are stored spellings.
-  leer(cuentas, !conBlancos);
-  if (!conBlancos) return;
+  PorTandas(
+      *codigos,
+      [&](const QString& marcas, const QList<Variant>& deCuentas) {
+        cn.ForEachRowView(QStringLiteral("SELECT %1 FROM %2 TODAS WHERE TODAS.CUENTA IN (%3)%4%5")
+                              .arg(columnas, tabla, marcas, condicion, grupo),
+                          deCuentas + valores, fila);
+      },
+      true);
+}
+
+// The codes that read the lines of `cuentas` in `tabla`, each line once: every account
+// by its code, trimmed, however often it is listed, and by its spellings stored with a
+// leading blank (by hand or by an import), which sort before every digit and letter and
+// which the rebuild counts as the code without it.
+QStringList CodigosDeLectura(ado::Connection& cn, const QString& tabla, const QStringList& cuentas) {
+  QStringList codigos;
+  QSet<QString> pedidas;
+  for (const QString& c : cuentas) {
+    const QString clave = ClaveCuenta(c);
+    if (pedidas.contains(clave)) continue;
+    pedidas.insert(clave);
+    codigos << c.trimmed();
+  }
   // The blank-led spellings are found first, on the account index alone, and then read
   // as the others are. A range on the account beside the condition's own equalities
   // (a fiscal year) lets a planner without statistics take the condition's index and
   // walk the whole year's lines for the few that are led by a blank. A spelling that
-  // is itself one of the codes asked for was read with them.
-  QSet<QString> pedidas;
-  for (const QString& c : cuentas) pedidas.insert(Grafia(c.trimmed()));
-  QStringList grafias;
+  // is itself one of the codes asked for is read with them; one of an account not
+  // asked for is not read.
   cn.ForEachRowView(QStringLiteral("SELECT DISTINCT TODAS.CUENTA AS CUENTA FROM %1 TODAS WHERE TODAS.CUENTA < ?").arg(tabla),
                     {Variant(QStringLiteral("0"))}, [&](const ado::RowView& f) {
                       const QString grafia = f.Text(0);
-                      if (!pedidas.contains(Grafia(grafia))) grafias << grafia;
+                      if (pedidas.contains(ClaveCuenta(grafia)) && !pedidas.contains(Grafia(grafia))) codigos << grafia;
                     });
-  leer(grafias, true);
-}
-
-// How many lines of each stored spelling (Grafia) of the accounts `tabla` shows under
+  return codigos;
+}
+
+// How many lines of each stored spelling (Grafia) met under `codigos` `tabla` shows under
 // the condition, counted by the database on the account index.
-QHash<QString, long long> ContadasPorGrafia(ado::Connection& cn, const QString& tabla, const QStringList& cuentas,
+QHash<QString, long long> ContadasPorGrafia(ado::Connection& cn, const QString& tabla, const QStringList& codigos,
                                             const QString& condicion, const QList<Variant>& valores) {
   QHash<QString, long long> n;
-  PorCuenta(cn, tabla, QStringLiteral("TODAS.CUENTA AS CUENTA, COUNT(*) AS FILAS"), true, cuentas, true, condicion,
+  PorCuenta(cn, tabla, QStringLiteral("TODAS.CUENTA AS CUENTA, COUNT(*) AS FILAS"), true, &codigos, condicion,
             valores, [&](const ado::RowView& f) { n[Grafia(f.Text(0))] += f.Integer(1); });
   return n;
 }
@@ -166,9 +172,17 @@
   QSet<QString> pedidas;
   for (const QString& c : cuentas) pedidas.insert(ClaveCuenta(c));
   const QString tablas[2] = {QStringLiteral("@Admin_MV_ASIENTOS"), QStringLiteral("MV_ASIENTOS")};
-  // The accounts the statements name: all of them, or, read by the condition alone,
-  // none (every line it picks comes, and the accounts are told apart here).
-  const QStringList nombradas = porCuenta ? cuentas : QStringList();
+  // The codes the statements name: those of all the accounts, or, read by the condition
+  // alone, none (every line it picks comes, and the accounts are told apart here).
+  QStringList nombradas = porCuenta ? CodigosDeLectura(cn, tablas[0], cuentas) : QStringList();
+  const QStringList* const codigos = porCuenta ? &nombradas : nullptr;
+  // His synonym shows no line the journal lacks, so an account without lines in the
+  // first read has none left out: the second names only the accounts that had some.
+  // False when there are none, and nothing is left to read.
+  const auto acotar = [&](const QSet<QString>& conLineas) {
+    nombradas.removeIf([&](const QString& c) { return !conLineas.contains(ClaveCuenta(c)); });
+    return !conLineas.isEmpty();
+  };
   // A line is his when his synonym shows the same line: its entry's key, sequence and
   // account. Each side is read once on the account index and nothing is kept of a
   // line: what his synonym leaves out of an account is the difference of the counts
@@ -179,8 +193,8 @@
   for (const QString& c : pedidas)
     if (sumadas.contains(c)) lados.insert(c, Lados{});
   std::unordered_map<std::string, Lados*, TextoCrudo, std::equal_to<>> porTexto;
-  const auto sumar = [&](int lado, const QStringList& codigos, bool conBlancos) {
-    PorCuenta(cn, tablas[lado], kClaves, false, codigos, conBlancos, condicion, valores, [&](const ado::RowView& f) {
+  const auto sumar = [&](int lado, const QStringList* leidos) {
+    PorCuenta(cn, tablas[lado], kClaves, false, leidos, condicion, valores, [&](const ado::RowView& f) {
       std::string_view texto;
       ado::RowView::Digitos digitos;
       Lados* ls = nullptr;
@@ -203,20 +217,31 @@
   for (const QString& c : pedidas) todas = todas && sumadas.contains(c);
   if (todas) {
     // Every account's keys wanted: the sums count the lines too.
-    for (int lado = 0; lado < 2; ++lado) sumar(lado, nombradas, true);
+    sumar(0, codigos);
+    QSet<QString> conLineas;
+    for (auto l = lados.constBegin(); l != lados.constEnd(); ++l)
+      if (l.value()[0].lineas > 0) conLineas.insert(l.key());
+    if (acotar(conLineas)) sumar(1, codigos);
   } else {
     // Counted first by stored spelling; the keys only of the spellings of the accounts
     // asked for that have lines left out.
     QHash<QString, long long> porGrafia[2];
-    for (int lado = 0; lado < 2; ++lado)
+    for (int lado = 0; lado < 2; ++lado) {
+      if (lado == 1) {
+        QSet<QString> conLineas;
+        for (auto g = porGrafia[0].constBegin(); g != porGrafia[0].constEnd(); ++g)
+          if (pedidas.contains(ClaveCuenta(g.key()))) conLineas.insert(ClaveCuenta(g.key()));
+        if (!acotar(conLineas)) break;
+      }
       if (porCuenta)
         porGrafia[lado] = ContadasPorGrafia(cn, tablas[lado], nombradas, condicion, valores);
       else
-        PorCuenta(cn, tablas[lado], QStringLiteral("TODAS.CUENTA AS CUENTA"), false, nombradas, true, condicion, valores,
+        PorCuenta(cn, tablas[lado], QStringLiteral("TODAS.CUENTA AS CUENTA"), false, nullptr, condicion, valores,
                   [&](const ado::RowView& f) {
                     const QString grafia = Grafia(f.Text(0));
                     if (pedidas.contains(ClaveCuenta(grafia))) ++porGrafia[lado][grafia];
                   });
+    }
     // An account summed has every spelling summed, so that its lines he reads are all
     // in its sums too, not only those of the spellings with lines left out.
     QSet<QString> conFuera;
@@ -230,7 +255,7 @@
     QStringList aSumar;
     for (auto t = porGrafia[0].constBegin(); t != porGrafia[0].constEnd(); ++t)
       if (conFuera.contains(ClaveCuenta(t.key()))) aSumar << t.key();
-    for (int lado = 0; lado < 2 && !aSumar.isEmpty(); ++lado) sumar(lado, aSumar, false);
+    for (int lado = 0; lado < 2 && !aSumar.isEmpty(); ++lado) sumar(lado, &aSumar);
   }
   for (auto l = lados.constBegin(); l != lados.constEnd(); ++l) {
     const SumaDeLineas& todasLas = l.value()[0];
@@ -252,8 +277,9 @@
   if (cuentas.isEmpty()) return lineas;
   QSet<QString> pedidas;
   for (const QString& c : cuentas) pedidas.insert(ClaveCuenta(c));
+  const QString diario = QStringLiteral("@Admin_MV_ASIENTOS");
   const QHash<QString, long long> porGrafia =
-      ContadasPorGrafia(cn, QStringLiteral("@Admin_MV_ASIENTOS"), cuentas, condicion, valores);
+      ContadasPorGrafia(cn, diario, CodigosDeLectura(cn, diario, cuentas), condicion, valores);
   for (auto g = porGrafia.constBegin(); g != porGrafia.constEnd(); ++g)
     if (pedidas.contains(ClaveCuenta(g.key()))) lineas[ClaveCuenta(g.key())] += g.value();
   return lineas;
